Adding a rule to a kind that holds many lines per group stores it without a word, even when the group already has the same rule, and an edit can turn one rule into a copy of another. The list then shows rows that say the same thing, and deleting one of them changes nothing. The user should be asked before such a repeat is stored, with the dialog still open and the typed text kept. When one Add gives several rules and the group has some of them, it should be possible to store just the others.

The gap is in the check of "Ok" for an Add. For a kind of one line per group, `acceptAdd` goes on to `confirmReplace`, so the user hears about a line that is already there. For every other kind it returns true at `if (!singleLine(list))`, and `add` then passes `dialog->records()` straight to `addLines`. Nothing on that path compares what was typed with what the group holds.

Edit has the same hole. The only accept check set there is the one under `severalTypes`, which guards a change of type. A row of a many-line kind gets no check at all, so changing one rule into the exact text of its neighbour is accepted silently.

Repeats are harmless to store but misleading to maintain. An administrator who deletes one of two equal rows expects the rule to be gone, and it is not. So I want to ask, not forbid: a repeat may be deliberate for a moment, and files written by hand may already contain some.

First I need to define "the same rule". Comparing whole lines is too strict, because the group field is kept as typed, so "03" and "3" name one group in two spellings, and a typed value can carry blanks. `ruleOfLine` therefore joins the trimmed tag and the trimmed values and leaves the group field out. It reads as many values as the kind's dialog has, which is how `recordOfLine` already reads a line.

As an example, take a kind with one value, a group 3 that holds "PD:03: example.com", and a user who types "example.com" with the tag PD. Today `acceptAdd` returns true and a second line is stored. With the new check, the held line becomes "PD:example.com". The typed record is built with an empty group field as "PD::example.com", and it becomes "PD:example.com" too. The two match, and the question appears. A record with the tag PA and the same value becomes "PA:example.com" and passes without a question, which is right because the tag is part of what the rule says.

I search the rows of the model and not the group's records directly. `rowOfRule` skips rows of other groups by `groupOf` before it looks at any line, so the cost is mostly limited to the group concerned. Having a row also lets the question name the rule by its cells as the list displays them, which is easier to recognise than raw field values.

`confirmReplace` already builds exactly that description: the non-empty cells after the group column, quoted and joined by commas, or "no values". I move those lines into `rowText` and call it from both places. The replace question keeps its wording, because the loop, the quoting and the fallback are the same, and `Texts` translates in the same `RuleEditor` context.

For a single typed rule the question is a plain Yes or No with No as the default, like the replace question. No returns false from the accept check, so the dialog stays open with its fields as they are. I do not move the focus to the group field as `confirmReplace` does, since the user is at least as likely to want a different value as a different group, and in an Edit the group is locked anyway.

An Add that gives several rules needs more than Yes or No. Suppose five rules are typed and the group has two of them. Today all five go to `addLines`. The new question says that the group has 2 of the 5 rules typed here and names those two. It offers "Add the others", "Add all" and Cancel. "Add the others" leaves three records to store, and it is the default because it is probably what the user means. If the group has all five, there are no others to offer, so that button is left out and Cancel becomes the default.

That choice has to travel from the check to the code that stores the rules. The signature of `acceptAdd` is fixed by the class, and asking again after the dialog closes would lose the chance to go back. So `add` owns a `records` list that the check fills, and `addLines` takes that list instead of asking the dialog again. The check assigns the list afresh on each "Ok", so a refusal followed by new input cannot leave stale records behind. Since `addLines` receives just the rules that remain, its undo step should cover exactly those.

The order of the checks matters. `acceptAdd` runs first, so an empty group field or a missing group is still refused before any comparison. A group that the Add is about to create has no rows, so no row matches and no question appears. `acceptRepeats` returns at once when nothing has changed, because `add` stores nothing in that case, and also for kinds of one line per group, which have their own question.

In an Edit, the row being edited must not count as its own twin, so `rowOfRule` takes a row to pass over. There is a subtler case: the group may already hold two equal rules, and the user opens one, changes a field and changes it back. The row then says what it said before, so asking about a repeat would be noise. `acceptRepeatingEdit` compares the typed rule with the row's present one first and accepts if they agree.

What a user notices is one new question box in these situations, and nothing else in the dialogs. The new texts go through `tr`, so they appear in English until a translation exists. The comparison is by exact text after trimming: "80" and "080" count as different values. I accept that, because deciding equality number by number would need the field definitions of every kind for little gain.

A test should pin down the match across "03" and "3" and across blanks, the lack of a question when only the tag differs or when another group holds the rule, and No leaving the dialog open with nothing stored. For several rules it should check that "Add the others" stores only the missing ones, that "Add all" stores everything, and that the first of these is absent when nothing is missing. For Edit it should check that a copy of another row asks, while a field changed and changed back does not, even when a twin already exists.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,16 @@
     return record;
 }
 
+// What a line says besides its group: its tag and values, the blanks around them cut. Two lines of a group that
+// agree in it are the same rule, however each writes the group's number ("03", "3").
+std::string ruleOfLine(std::string_view line, int valueCount) {
+    TUnStructString builder(":");
+    builder.Add(TrimField(ruleField(line, 0)));
+    for (int i = 0; i < valueCount; ++i)
+        builder.Add(TrimField(ruleField(line, 2 + i)));
+    return builder.Join();
+}
+
 template <typename Model> Model& modelOf(BoundList& list) {
     auto* model = qobject_cast<Model*>(list.model);
     if (!model)
@@ -50,6 +61,93 @@
 // A kind of several single lines per group, one per type (authorization: input and output).
 bool severalTypes(const BoundList& list) {
     return singleLine(list) && list.descriptor->singleLines.size() > 1;
+}
+
+// The cells of a row after its group, as the questions name them: quoted, the empty ones left out.
+QString rowText(const ListModel& model, int row) {
+    QStringList shown;
+    for (int column = 1; column < model.columnCount(); ++column)
+        if (const QString cell = model.cellText(row, column); !cell.isEmpty())
+            shown << QStringLiteral("\"%1\"").arg(cell);
+    return shown.isEmpty() ? Texts::tr("no values") : shown.join(QStringLiteral(", "));
+}
+
+// The first row of the group that shows the rule (as ruleOfLine gives it), the row `except` passed over; or -1.
+int rowOfRule(const GroupLinesModel& model, int group, const std::string& rule, int valueCount, int except = -1) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (row != except && model.groupOf(row) == group && ruleOfLine(model.rowLine(row).line, valueCount) == rule)
+            return row;
+    return -1;
+}
+
+// Asks before a rule that the group shows in another row is stored again. The default answer is No, which keeps
+// the dialog open.
+bool confirmRepeat(const BoundList& list, TRuleDialog& dialog, int group, const QString& shown) {
+    const QString text = Texts::tr("Group %1 already has this %2: %3.\n\nStore it a second time?")
+                             .arg(group)
+                             .arg(ListViews::tr(list.descriptor->noun), shown);
+    return messages::ask(&dialog, Texts::tr("Repeated rule"), text, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Question, {}, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The check of "Ok" in an Add to a kind of many lines per group: rules the group has already are stored again only
+// when the user agrees. Leaves in `records` the rules to store; of several, the user may choose those the group
+// lacks. False keeps the dialog open.
+bool acceptRepeats(BoundList& list, TRuleDialog& dialog, QList<RuleRecord>& records) {
+    if (!dialog.Changed || singleLine(list))
+        return true;
+    records = dialog.records();
+    const GroupLinesModel& model = modelOf<GroupLinesModel>(list);
+    const int group = dialog.groupField()->GetValue();
+    const int valueCount = list.descriptor->dialog.valueCount;
+    QList<RuleRecord> missing;
+    QStringList held;
+    for (const RuleRecord& record : std::as_const(records)) {
+        const std::string rule = ruleOfLine(buildRuleLine(record, QString()), valueCount);
+        if (const int row = rowOfRule(model, group, rule, valueCount); row >= 0)
+            held << rowText(model, row);
+        else
+            missing << record;
+    }
+    if (held.isEmpty())
+        return true;
+    if (records.size() == 1)
+        return confirmRepeat(list, dialog, group, held.first());
+
+    const QString text = Texts::tr("Group %1 already has %2 of the %3 rules typed here:\n\n%4")
+                             .arg(group)
+                             .arg(held.size())
+                             .arg(records.size())
+                             .arg(held.join(QStringLiteral("\n")));
+    QMessageBox::StandardButtons buttons = QMessageBox::YesToAll | QMessageBox::Cancel;
+    std::vector<std::pair<QMessageBox::StandardButton, QString>> labels{
+        {QMessageBox::YesToAll, Texts::tr("Add all")}};
+    QMessageBox::StandardButton preferred = QMessageBox::Cancel;
+    if (!missing.isEmpty()) {
+        buttons |= QMessageBox::Yes;
+        labels.emplace_back(QMessageBox::Yes, Texts::tr("Add the others"));
+        preferred = QMessageBox::Yes;
+    }
+    const QMessageBox::StandardButton answer = messages::ask(&dialog, Texts::tr("Repeated rule"), text, buttons,
+                                                             QMessageBox::Question, labels, preferred);
+    if (answer == QMessageBox::Yes)
+        records = missing;
+    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+}
+
+// The check of "Ok" in an Edit of a kind of many lines per group: asks when the edit makes the row's rule the same
+// as another one of its group. A row that says what it said before is never asked about.
+bool acceptRepeatingEdit(BoundList& list, TRuleDialog& dialog, int row) {
+    if (!dialog.Changed)
+        return true;
+    const GroupLinesModel& model = modelOf<GroupLinesModel>(list);
+    const int group = model.groupOf(row);
+    const int valueCount = list.descriptor->dialog.valueCount;
+    const std::string rule = ruleOfLine(buildRuleLine(dialog.record(), QString()), valueCount);
+    if (rule == ruleOfLine(model.rowLine(row).line, valueCount))
+        return true;
+    const int twin = rowOfRule(model, group, rule, valueCount, row);
+    return twin < 0 || confirmRepeat(list, dialog, group, rowText(model, twin));
 }
 
 } // namespace
@@ -71,14 +169,10 @@
     const int row = model.findRow(group, type);
     if (row < 0 || model.rowLine(row).line.empty())
         return true; // a group without a line (listed as "noname") loses nothing
-    QStringList shown;
-    for (int column = 1; column < model.columnCount(); ++column)
-        if (const QString cell = model.cellText(row, column); !cell.isEmpty())
-            shown << QStringLiteral("\"%1\"").arg(cell);
     const QString text =
         RuleEditor::tr("Group %1 already has its %2: %3.\n\nReplace it with the one typed here?")
             .arg(group)
-            .arg(what, shown.isEmpty() ? RuleEditor::tr("no values") : shown.join(QStringLiteral(", ")));
+            .arg(what, rowText(model, row));
     const bool replace = messages::ask(&dialog, RuleEditor::tr("Replace"), text, QMessageBox::Yes | QMessageBox::No,
                                        QMessageBox::Question, {}, QMessageBox::No) == QMessageBox::Yes;
     if (!replace)
@@ -98,8 +192,9 @@
     std::unique_ptr<TRuleDialog> dialog = kind.dialog.create(window_, EditorAction::Add);
     const auto selected = list.selectedRow();
     groupChoice_.prepareAdd(*dialog, selected ? std::optional(list.model->cellText(*selected, 0)) : std::nullopt);
+    QList<RuleRecord> records; // the rules to store in a kind of many lines per group, settled by the check of "Ok"
     // What cannot be stored is refused while the dialog is still open, so nothing typed is lost.
-    dialog->setAcceptCheck([&] { return acceptAdd(list, *dialog); });
+    dialog->setAcceptCheck([&] { return acceptAdd(list, *dialog) && acceptRepeats(list, *dialog, records); });
     dialog->Changed = false;
     if (dialog->exec() != QDialog::Accepted || !dialog->Changed)
         return;
@@ -110,7 +205,7 @@
     if (singleLine(list))
         return setLine(list, group, dialog->type(), buildRuleLine(dialog->record(), QString::number(group)));
     const bool missing = !groups_.exists(group);
-    addLines(list, group, groupField->text(), dialog->records());
+    addLines(list, group, groupField->text(), records);
     if (missing)
         messages::note(window_, QStringLiteral("New group created succesfull!"));
 }
@@ -127,7 +222,7 @@
         return false;
     }
     if (!singleLine(list))
-        return true;
+        return true; // nothing is replaced; acceptRepeats asks about rules the group has already
     QString what = ListViews::tr(list.descriptor->noun);
     if (severalTypes(list))
         what += QStringLiteral(" (%1)").arg(dialog.typeName());
@@ -180,6 +275,8 @@
         const int type = modelOf<GroupLineModel>(list).typeOf(*row);
         dialog->showType(type);
         dialog->setAcceptCheck([&, type] { return acceptTypeChange(list, *dialog, *row, type); });
+    } else if (!singleLine(list)) {
+        dialog->setAcceptCheck([&] { return acceptRepeatingEdit(list, *dialog, *row); });
     }
     dialog->Changed = false;
     if (dialog->exec() != QDialog::Accepted || !dialog->Changed)
